The SHA-1 block step is harder to read and heavier than it needs to be. It expands the message schedule into 80 words before the first round, although no word depends on anything more than 16 places back. It also works out the round function and constant afresh in each of the 80 rounds through an if chain that spells the same XOR formula twice. Rework it so that the four stages of 20 rounds are plain to see and the schedule takes only 16 words. Digests must stay exactly as they are, since font keys are derived from them.

`Block` does its work in two passes today. It first fills `w`, an array of 80 32-bit words: 16 come from the block and the other 64 are computed from earlier ones. Then a single loop of 80 rounds picks `f` and `k` by comparing `i` with 20, 40 and 60, and updates `a` to `e`. The result is right, so this is a rewrite of the structure and not of the behaviour.

Two things in that shape bother me. The schedule occupies 320 bytes, yet word `i` reads only words `i - 3`, `i - 8`, `i - 14` and `i - 16`, and round `i` adds only `w[i]`. Nothing older than 16 words is ever needed again. The other is the if chain: the algorithm consists of four fixed stages, but the reader has to recover them from the bounds, and `b ^ c ^ d` appears in two branches with only the constant telling them apart. The zero values given to `f` and `k` are there just so that the branches can assign them.

For the stages, I give the three formulas names, `Choose`, `Parity` and `Majority`, as small `constexpr` functions ahead of `State`. Then I write four loops, over rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79, each naming its function and its constant. `Parity` serves both the second and the fourth stage, so the formula is stated once. The shared part of a round becomes a local lambda, `step`, which takes the round number, the value of the function and the constant.

A lambda suits this better than a separate function, because a round changes all five working variables and the schedule. A free function would need them passed by reference or packed into an array, and the assignments from `e = d` to `b = a` would have to change with them. Capturing by reference lets those assignments stay as they are, and so does the addition into `h` at the end. The arguments of `step` are evaluated before its body runs, so `Choose(b, c, d)` sees the values from before the round, just as `f` does now.

For the schedule, I keep 16 words and store word `i` at `w[i % 16]`. From round 16 on, `step` first computes the new word. Word `i - 16` sits in the very slot that word `i` is about to take, so it is read as `w[i % 16]` and then overwritten, which is safe because no later word needs it. Keeping the 80-word array and only splitting the rounds would also be correct, but it would leave the separate expansion pass in place. The cost of the small array is some index arithmetic and one comparison per round, which I accept for a simpler data flow; I make no claim about speed.

A block whose first word is 0x61626380, whose next 14 words are 0 and whose last word is 0x18 shows that the two agree. The present code sets `w[16]` to 0x61626380 rotated left by one, which is 0xC2C4C700, and later `w[19]` to that value rotated again, 0x85898E01. In the new code, round 16 puts 0xC2C4C700 into slot 0. Round 19 reads slot `(19 - 3) % 16`, which is slot 0 again, finds word 16 there and puts 0x85898E01 into slot 3.

The round functions can be checked the same way. With the initial state, `b` is 0xEFCDAB89, `c` is 0x98BADCFE and `d` is 0x10325476. The first branch of the chain gives 0x98BADCFE for `f`, and `Choose` gives the same value from the same expression.

The edge to watch is that the switch from loaded to computed words comes at round 16, inside the first stage, and not at a stage boundary. That is why the check `i >= 16` belongs in `step` and not in the loops. It also keeps `i - 14` from going negative, so the remainders are always valid indexes. The order of the rounds now matters for the schedule as well as for the state, so the comment about filling the array in ascending order has to speak of the rounds instead.

No caller has to change. The font decryption derives its key from `Sha1`, and a test already compares hex digests for a set of inputs, which is the right check here: a wrong slot or a shifted stage boundary would almost certainly change the digest. Those cases should include an input of more than one block, so that the state added into `h` is carried into a second call of `Block`; whether they do still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-1 digest of a byte string held whole in memory. Sha1 feeds the full 64-byte
  * blocks to State::Block, then a padded tail, and writes the five state words out big-endian.
- * Blocks have to go in order, since each starts from the state the one before it left.
+ * Blocks have to go in order, since each starts from the state the one before it left. Block runs
+ * its 80 rounds in four stages of 20 and computes the message schedule as it goes.
  */
 #include "epub/fonts/sha1.h"
 
@@ -12,42 +13,52 @@
 
 namespace {
 
+// The round functions, each applied bit by bit. Choose takes the bit of y where x has a 1, and the
+// bit of z where x has a 0.
+constexpr std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (~x & z);
+}
+
+// 1 where an odd number of the three bits are 1.
+constexpr std::uint32_t Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+}
+
+// 1 where at least two of the three bits are 1.
+constexpr std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (x & z) | (y & z);
+}
+
 struct State {
   std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
   void Block(const std::uint8_t* block) {
-    std::array<std::uint32_t, 80> w{};
+    // The latest 16 words of the schedule: word i is at w[i % 16].
+    std::array<std::uint32_t, 16> w{};
     for (int i = 0; i < 16; ++i) {
       w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
              static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
              static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
     }
-    // Each further word mixes four earlier ones, so the array has to be filled in ascending order.
-    for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-      std::uint32_t f = 0;
-      std::uint32_t k = 0;
-      if (i < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (i < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
+    // One round; f is the value of the stage's round function and k the stage's constant.
+    const auto step = [&](int i, std::uint32_t f, std::uint32_t k) {
+      // From round 16 on, each word mixes four earlier ones and takes the place of the oldest, so
+      // the rounds have to run in ascending order.
+      if (i >= 16) {
+        w[i % 16] = std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
       }
-      const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+      const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[i % 16];
       e = d;
       d = c;
       c = std::rotl(b, 30);
       b = a;
       a = next;
-    }
+    };
+    for (int i = 0; i < 20; ++i) step(i, Choose(b, c, d), 0x5A827999);
+    for (int i = 20; i < 40; ++i) step(i, Parity(b, c, d), 0x6ED9EBA1);
+    for (int i = 40; i < 60; ++i) step(i, Majority(b, c, d), 0x8F1BBCDC);
+    for (int i = 60; i < 80; ++i) step(i, Parity(b, c, d), 0xCA62C1D6);
     // Adding, not assigning, carries the state of earlier blocks forward; the sums wrap modulo
     // 2^32.
     h[0] += a;
